The on-screen message box tests only ever ask questions. Nothing checks a plain notice with just an OK button, or a warning with OK and Cancel, so a wrong answer from Esc or the close box there would go unnoticed. Please cover each button, Esc and the close box for both kinds. Also check that a message naming a short path shows that path unshortened. It should be possible to try any message in these tests, not just the fixed question. The long path test should report a missing message box as a failure, not dereference a null pointer.

The helper `answer` does two jobs at once. It schedules what the user does through `QTimer::singleShot`, and it shows one fixed message, "Restore them?", with `MsgIcon::Question`. The caller can choose the buttons, the action and an optional list for the labels, but not the text, the icon or a `longPart`. A test that needs any of those has to build the timer and the lookup of the box for itself.

The long path test does exactly that. It has its own `singleShot`, casts `QApplication::activeModalWidget()` to `QMessageBox*` and calls `box->text()` without checking the pointer. The helper checks the same cast and records "no message box" when it yields null. So if no message box is the active modal widget when the timer fires, the long path test dereferences null and probably takes the whole test program down, where the helper would record a failure.

The gap in coverage matters because the meaning of closing a box depends on its kind. `MsgButtons` in `MessageBox.h` has `OK` and `OKCancel` beside the question kinds. For an ordinary `YesNo` question the tests expect Esc and `close()` to give `MsgAnswer::No`. A notice has no No button, so the only sensible answer there is `MsgAnswer::OK`, and a warning with a Cancel button should give `MsgAnswer::Cancel`.

I could pass `MsgButtons::OK` to the present helper, but that would show a question with a question icon and only an OK button, which is not a message the program would plausibly show. Adding text, icon and path parameters one by one would only repeat the fields of `MessageRequest`. I prefer to move the scheduling into `whenShown` and give `answer` an overload that takes a complete `MessageRequest`. The `MsgButtons` overload keeps its parameters and its fixed question, so its existing calls compile as they are. The two overloads cannot be confused, because a scoped enum does not convert to `MessageRequest`.

The split has one trap. The present lambda captures everything by reference, which is safe because `answer` is still running inside `ShowMessageBoxDialog` when the timer fires. `whenShown` returns before the dialog is even created, so a reference to its parameters would dangle. It therefore captures `act` and `labels` by value. Copying the `std::function` is cheap here, and the `labels` pointer still refers to the caller's list. The action itself may capture the test's locals by reference, since those outlive the dialog call.

For the notice I want three cases: clicking OK, pressing Esc and calling `close()`, all giving `MsgAnswer::OK`. Qt treats the sole button of a `QMessageBox` as its escape button, so Esc and the close box should act like a click on it. The warning needs four cases: OK gives `MsgAnswer::OK`, while Cancel, Esc and `close()` give `MsgAnswer::Cancel`. I leave Return out, because the result would depend on which button the dialog makes the default, and neither the header nor these cases settle that for `OKCancel`.

The short path is the counterpart of the 40,000 character one. With `longPart` set to "/start/end.qvn", which is 14 characters, the message is "The file '/start/end.qvn' was saved." and the box should show precisely that text. The header says a dialog may shorten this part to fit the screen, and so short a path gives it no reason to. I compare the whole text, so an unwanted ellipsis or a lost character fails the test. I do not check the details, because the header promises them only for the case where the path is shortened.

The long path test can use `whenShown` directly and keep its own call to `ShowMessageBoxDialog`. Its action still reads the text, the details and the frame before it clicks No, so the same values reach the expectations. With a box on screen it gives `MsgAnswer::No` both before and after. With no active message box, the present lambda reads through a null pointer, whereas the shared one records "no message box" and returns. That does not end a dialog that is open but not active, which is how the helper already behaves.

The new requests pass an empty caption explicitly, because none of these cases concerns the title. Spelling it out also avoids a possible warning about an uninitialised field, as `caption` has no default initialiser in `MessageRequest`. The new cases rest on how the dialog maps buttons to answers, which I infer from the header and from Qt's rules, so they still have to be run against the real dialog.

@@ -13,10 +13,10 @@
 #include <functional>
 
 namespace {
-// Shows a question and does what a user would once it is on screen.
-MsgAnswer answer(MsgButtons buttons, const std::function<void(QMessageBox&)>& act, QStringList* labels = nullptr)
+// Does what a user would once the message box shown next is on screen.
+void whenShown(const std::function<void(QMessageBox&)>& act, QStringList* labels = nullptr)
 {
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [act, labels] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             ADD_FAILURE() << "no message box";
@@ -28,6 +28,19 @@
         }
         act(*box);
     });
+}
+
+// Shows a message and does what a user would once it is on screen.
+MsgAnswer answer(const MessageRequest& request, const std::function<void(QMessageBox&)>& act)
+{
+    whenShown(act);
+    return ShowMessageBoxDialog(request);
+}
+
+// The same for a short question with the buttons given.
+MsgAnswer answer(MsgButtons buttons, const std::function<void(QMessageBox&)>& act, QStringList* labels = nullptr)
+{
+    whenShown(act, labels);
     return ShowMessageBoxDialog({QStringLiteral("Restore them?"), MsgIcon::Question, buttons, QStringLiteral("Quorvane")});
 }
 
@@ -36,6 +49,24 @@
     QTest::keyClick(&box, key);
 }
 } // namespace
+
+TEST(MessageBoxDialog, ANoticeIsAnsweredOKHoweverItIsLeft)
+{
+    const MessageRequest notice{QStringLiteral("The file was saved."), MsgIcon::Information, MsgButtons::OK, {}};
+    EXPECT_EQ(answer(notice, [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }), MsgAnswer::OK);
+    EXPECT_EQ(answer(notice, [](QMessageBox& box) { press(box, Qt::Key_Escape); }), MsgAnswer::OK);
+    EXPECT_EQ(answer(notice, [](QMessageBox& box) { box.close(); }), MsgAnswer::OK);
+}
+
+TEST(MessageBoxDialog, AWarningThatCanBeCancelledIsCancelledWhenClosed)
+{
+    const MessageRequest warning{QStringLiteral("The file will be replaced."), MsgIcon::Exclamation,
+                                 MsgButtons::OKCancel, {}};
+    EXPECT_EQ(answer(warning, [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }), MsgAnswer::OK);
+    EXPECT_EQ(answer(warning, [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }), MsgAnswer::Cancel);
+    EXPECT_EQ(answer(warning, [](QMessageBox& box) { press(box, Qt::Key_Escape); }), MsgAnswer::Cancel);
+    EXPECT_EQ(answer(warning, [](QMessageBox& box) { box.close(); }), MsgAnswer::Cancel);
+}
 
 TEST(MessageBoxDialog, AQuestionThatMayGoUnansweredKeepsEscAndTheCloseBoxApartFromNo)
 {
@@ -61,6 +92,20 @@
     EXPECT_EQ(answer(MsgButtons::YesNoCancel, [](QMessageBox& box) { press(box, Qt::Key_Escape); }), MsgAnswer::Cancel);
 }
 
+TEST(MessageBoxDialog, AShortPathStaysWholeInTheText)
+{
+    const QString path = QStringLiteral("/start/end.qvn");
+    const MessageRequest request{QStringLiteral("The file '%1' was saved.").arg(path), MsgIcon::Information,
+                                 MsgButtons::OK, {}, path};
+    QString text;
+    const auto readAndAccept = [&](QMessageBox& box) {
+        text = box.text();
+        box.button(QMessageBox::Ok)->click();
+    };
+    EXPECT_EQ(answer(request, readAndAccept), MsgAnswer::OK);
+    EXPECT_EQ(text, request.text);
+}
+
 // A path of 40,000 characters is shortened in the middle: the box fits the screen, the
 // details hold the path whole.
 TEST(MessageBoxDialog, ALongPathIsShortenedInTheMiddleAndShownWholeInTheDetails)
@@ -68,10 +113,9 @@
     const QString path = QStringLiteral("/start") + QString(40000, u'x') + QStringLiteral("end.qvn");
     QString text, details;
     QRect frame;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        std::tie(text, details, frame) = std::tuple(box->text(), box->detailedText(), box->frameGeometry());
-        box->button(QMessageBox::No)->click();
+    whenShown([&](QMessageBox& box) {
+        std::tie(text, details, frame) = std::tuple(box.text(), box.detailedText(), box.frameGeometry());
+        box.button(QMessageBox::No)->click();
     });
     EXPECT_EQ(ShowMessageBoxDialog({QStringLiteral("The changes to '%1' were kept.").arg(path), MsgIcon::Question,
                                     MsgButtons::YesNoLater, QStringLiteral("Quorvane"), path}),
